The corruption tests accept too much. When a damaged program file loads, only the length of the image is checked, and its content and the reason for a refusal go unchecked. A NXTLIN that should raise an error may pass silently. For snapshots, a successful load only has to hold the right amount of RAM, so wrong bytes of the right length would pass, and a refused register value in a Z80 header goes unnoticed. Tighten these checks, and cover the headers of all three memory blocks in paged Z80 files, so that a reader that quietly misreads a file fails here.

These tests put every value into selected header bytes and watch what the readers do. The weak point is what they ask of a load that succeeds. For a ZX81 or ZX80 program, the acceptance rule is exact: `loaded` must match whether `e_line` lies between `start` and `start + 200`. After that, only `image.size()` is compared. A reader that trimmed to the right length from the wrong offset would pass, and for a .P81 file, whose name precedes the image, that is a plausible mistake.

The snapshot test has the same gap. It asserts that `loaded.Memory.size()` equals `kSnapshotRamLength`, but `state`, the snapshot the files were made from, is never compared with the result. A Z80 decoder that put pages in the wrong order or expanded a run with the wrong byte would still produce 48K. Comparing `loaded.Memory` with `state.Memory` closes that. It is safe for every accepted variant, because a header byte either leaves the RAM data alone or disturbs how it is delimited, and disturbed delimiting should be refused rather than give different RAM.

For the program image I compare against `testing::Slice` of the corrupted bytes, taken from `name_length` for the length of the image. Slicing the corrupted bytes rather than the pristine ones matters: the altered E_LINE or NXTLIN byte lies in the image whenever the image reaches that far, and the reader is supposed to carry it unchanged. The size comparison stays, since it ties the length to E_LINE independently of the slice.

The refusal reason is the second gap. `LastLoadFailure` is documented to give `kNone` when the reader accepted the file and the cause when it refused it, yet nothing here asks for it. I check it straight after the load, before the early `continue` for a spoiled name. That way the name offsets get a real assertion as well, where today only the sanitizer judges them. I don't demand one particular failure kind: an E_LINE beyond the file could reasonably count as truncation or as out of range, and choosing between them is not this test's business. A reason other than `kNone` and a non-empty text are enough.

The `try` block around `ZX81ProgramAutoRuns` catches `Error` and does nothing, so it passes whether or not the call throws. The documented contract says it throws when NXTLIN is between 0x0001 and 0x4008, or when the image is too short to hold NXTLIN. NXTLIN sits at offsets 32 and 33, so an image shorter than 34 bytes is too short. I compute that condition from the loaded image and require the exception in those cases. I make no demand for a NXTLIN above the image, because the contract says less about it, and an expectation there would be a guess.

Two values show the difference. With E_LINE's low byte set to 0x20, E_LINE is 0x4020 and the ZX81 image is 23 bytes long. Today the test checks the 23 and ignores what the auto-run query does; with the new checks the 23 bytes must match the file and the query must throw, since NXTLIN has been cut off. With the high byte of NXTLIN set to 0x3F, the address 0x407D becomes 0x3F7D, which is below 0x4009. The image is still 200 bytes and must load, but an auto-run query that returned normally would now fail the test, where today it passes.

In the snapshot test, only SNA files are required to load. For Z80 files, `read || !sna` is true whatever happens, and the closing `EXPECT_GT(z80_loads, 0)` is satisfied by a single success. A byte in the 30-byte main header that only holds registers other than PC has no bearing on the version or on how the RAM is laid out, so those bytes must load too. I limit this to offsets below `kZ80HeaderLength` that are not marked as deciding; the additional header of versions 2 and 3 also holds hardware settings, so I leave its bytes under the looser rule.

The last gap is the memory blocks. The comment above the snapshot test says that it covers the first block header only, although a paged file carries three blocks. I add a separate test that walks the file by each block's stored length and tries every value in all three bytes of each block header, for additional headers of 23, 54 and 55 bytes. The walk must end exactly at the end of the file, which guards against the test itself missing a block.

For block headers the outcome can be stated exactly: the file loads only if the byte is the one that was written. Changing page 8 to 4, for instance, repeats one page and leaves another missing, so the reader must refuse. Under the present checks for the first block, a load there would pass as long as it produced 48K. A changed length makes the page expand to something other than 16384 bytes, or makes the block run past the end of the file. The test compares acceptance with `corrupted == file` for that reason.

I considered folding the block headers into the existing variants table, but its header count treats the headers as one contiguous stretch at the front of the file, whereas the later blocks sit behind packed data of varying length. A separate walk is simpler and allows the exact rule. The added work is 6912 small decodes, in the same style as the loops already here. Only the tests change; the readers keep their behaviour.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "cartridge/error.h"
+#include "cartridge/load_failure.h"
 #include "hostile/hostile_inputs.h"
 #include "spectrum/sna_format.h"
 
@@ -17,7 +18,8 @@
 
 // E_LINE of both program formats, NXTLIN (32, 33) of the ZX81 and the name of a .P81 file take
 // every value; every other system variable is carried as it is. Only an E_LINE beyond the file or
-// below the image refuses a file, and the image then ends at E_LINE.
+// below the image refuses a file, and an accepted image holds the file's bytes up to E_LINE. Every
+// refusal gives its reason.
 TEST_F(HostileInputTest, EveryValueOfTheProgramHeaderFieldsIsHandled) {
   const Bytes zx81 = testing::MakeZX81Program(200, 0x407D);
   // File name, file, length of the name in front of the image, address of the image, offsets.
@@ -33,6 +35,10 @@
         Bytes corrupted = file;
         corrupted[offset] = static_cast<std::uint8_t>(value);
         const bool loaded = Load(zx81_file ? "P" : "O", folder_.Write(name, corrupted));
+        const LoadFailure failure =
+            converters_.LastLoadFailure(zx81_file ? Machine::ZX81 : Machine::ZX80);
+        ASSERT_EQ(loaded, failure.kind == LoadFailureKind::kNone) << name << offset << value;
+        ASSERT_TRUE(loaded || !failure.text.empty()) << name << offset << value;
         if (offset < name_length) continue;  // a spoiled name: the sanitizer judges
         const int e_line = corrupted[e_line_offset] | corrupted[e_line_offset + 1] << 8;
         ASSERT_EQ(loaded, e_line >= start && e_line <= start + 200) << name << offset << value;
@@ -40,19 +46,28 @@
         const Bytes& image =
             zx81_file ? converters_.ZX81().ZX81Program() : converters_.ZX80().ZX80Program();
         EXPECT_EQ(image.size(), static_cast<std::size_t>(e_line - start));
+        EXPECT_EQ(image, testing::Slice(corrupted, name_length, image.size())) << name << offset;
+        if (!zx81_file) continue;
+        // NXTLIN below the image (or an image cut before its end): the callers' error.
+        const bool cut = image.size() < 34;
+        const int nxtlin = cut ? 0 : WordAt(image, 32);
+        const bool must_throw = cut || (nxtlin > 0 && nxtlin < start);
+        bool threw = false;
         try {
-          if (zx81_file) (void)converters_.ZX81ProgramAutoRuns();
+          (void)converters_.ZX81ProgramAutoRuns();
         } catch (const Error&) {
-          // NXTLIN below the image (or an image cut before NXTLIN): the callers' error.
+          threw = true;
         }
+        EXPECT_TRUE(threw || !must_throw) << name << offset << value;
       }
     }
   }
 }
 
 // Every header byte of each snapshot variant (for versions 2 and 3 also the additional header
-// and first block header): a load that succeeds always holds exactly 48K of RAM, and an SNA file
-// (whose header holds registers only) always loads. The Z80 bytes that decide the version,
+// and first block header): a load that succeeds always holds the 48K of RAM written to the file.
+// An SNA file (whose header holds registers only) always loads, and so does a Z80 file with any
+// value in a main header byte that only holds registers. The Z80 bytes that decide the version,
 // compression, lengths, machine or page take every value; those that only hold registers take a
 // spread of values (they cannot change how much is read).
 TEST(SnapshotCorruptionTest, EveryValueOfEveryHeaderByteIsHandled) {
@@ -78,10 +93,12 @@
         SnapshotState loaded;
         const bool read =
             sna ? ReadSnaSnapshot(corrupted, loaded) : testing::ReadZ80(corrupted, loaded);
-        ASSERT_TRUE(read || !sna) << offset << "=" << value;
+        const bool must_load = sna || (!decides && offset < kZ80HeaderLength);
+        ASSERT_TRUE(read || !must_load) << offset << "=" << value;
         if (!read) continue;
         z80_loads += !sna;
         ASSERT_EQ(loaded.Memory.size(), kSnapshotRamLength) << offset << "=" << value;
+        ASSERT_TRUE(loaded.Memory == state.Memory) << offset << "=" << value;
         EXPECT_LE(loaded.BorderColour, 7);
         EXPECT_TRUE(sna || loaded.InterruptMode <= 3);  // two bits in a Z80 header
       }
@@ -90,5 +107,31 @@
   EXPECT_GT(z80_loads, 0);  // register bytes are free to take any value
 }
 
+// Every header byte of all three memory blocks of versions 2 and 3. Another page number leaves a
+// page missing, another length a page that is not 16384 bytes long or a block that the file cuts
+// short: only the byte as it was written is accepted.
+TEST(SnapshotCorruptionTest, EveryBlockHeaderByteIsAcceptedOnlyAsWritten) {
+  const SnapshotState state = testing::SmallSnapshot();
+  for (const int additional_length : {23, 54, 55}) {
+    const Bytes file = testing::MakeZ80FilePaged(state, additional_length, true);
+    std::size_t block = kZ80HeaderLength + 2 + static_cast<std::size_t>(additional_length);
+    for (int index = 0; index < 3; ++index) {
+      const std::size_t packed_length = WordAt(file, block);
+      for (std::size_t offset = block; offset < block + 3; ++offset) {
+        for (int value = 0; value < 256; ++value) {
+          Bytes corrupted = file;
+          corrupted[offset] = static_cast<std::uint8_t>(value);
+          SnapshotState loaded;
+          const bool read = testing::ReadZ80(corrupted, loaded);
+          ASSERT_EQ(read, corrupted == file) << offset << "=" << value;
+          ASSERT_TRUE(!read || loaded.Memory == state.Memory) << offset << "=" << value;
+        }
+      }
+      block += 3 + packed_length;
+    }
+    ASSERT_EQ(block, file.size());  // no block was missed
+  }
+}
+
 }  // namespace
 }  // namespace quillfen
